The edit fuzzer judges a show by the bytes it writes. A description character or an LED intensity that the writer loses is therefore missing from both sides of the comparison, and the check passes. The same blind spot covers the read-back check, undo and redo, and the copy made for background saves. I want these checks to compare the titles, descriptions and LED values that the shows hold as well. Undo and redo should also restore the exact layout, including digits that a file rounds away. Otherwise a data-losing writer or undo goes unnoticed. The existing byte comparisons stay.

The fuzzer has three comparisons that are supposed to catch lost data, and all of them go through `written()`. `checkReadBack` writes the show it has just read and compares that with the bytes it started from. `checkState` writes the show after an undo or redo and compares it with the bytes stored for that place in the history. `execute` writes the result of `copyShow()` and compares it with the same stored bytes.

The weakness is that the writer stands on both sides of each comparison. If writing loses something, it loses it from the expected bytes and from the actual bytes alike, and the two still match. In the read-back case this is a fixed-point test: it shows that writing, reading and writing again gives a stable file, but not that the file contains what the show contained.

Take a frame with the intensities 0, 255 and 1, and suppose a writer that puts down 1 for every lit LED. The first write gives 0, 1, 1. The show read from it holds 0, 1, 1 and writes the same bytes again. With the present lines `again != bytes` is false and the check passes, although the 255 is gone. With the new lines the show read back is also compared with the show in memory, so 0, 1, 1 meets 0, 255, 1 and the run stops, saying that the frames differ.

Undo has the same problem from the other side. Suppose an undo put back 1 where 255 had been, with that same writer. `written(*this)` would equal the stored bytes, and `checkState` would accept a show that did not return to its earlier state. The two faults would hide each other, and a fuzzer exists to find exactly that kind of combination.

So I need a reference that does not come from the writer. I take it from the show itself: the title, the description and the intensities of each frame, grouped by sequence. `LedPanelModel` offers `title()`, `description()`, `sequenceCount()` and `sequence()`, and a frame offers `intensities()`, so a small `Content` struct filled by `contentOf` is enough. It is a plain value, which means it can be kept in the history without pointing at any node.

I considered parsing the XML in the fuzzer and comparing it with the show. That would duplicate the file format here and would break whenever the format grew. I also considered replacing the byte comparison with the content comparison, but the bytes cover things that `Content` leaves out, such as the layout numbers as the file writes them. Both comparisons therefore stay side by side.

The layout needs separate treatment. A file keeps only some digits of a number, so a layout that has been read back may legitimately differ from the one in memory in its last digits. If the layout were part of `Content`, the read-back check would fail on correct behaviour. I keep it out of `Content` and compare it only where exact equality is a fair demand, which is after undo and redo.

That comparison has a value of its own. If a column spacing is 20.00003 and an undo brings back 20, six digits write both as 20 and the bytes agree, so the present check passes. `LedLayout` has an `operator!=`, which probably compares the numbers as they are held, so the new condition in `checkState` sees the difference. An undo has the old layout at hand and has no reason to return a rounded one.

In the history, each place now has to remember more than a byte array. A `State` struct holds the bytes, the content and the layout, and `m_States` becomes a vector of those. The three are taken together in `record()`, which also runs `checkReadBack`. Both `start()` and `execute` did that pair of steps by hand, so having one function for it means that a state cannot be stored with only part of its reference.

`LedLayout` has an explicit constructor with a default argument, which affects how a `State` can be made. Initialising the struct with empty braces would try to initialise its layout member from an empty list, and an explicit constructor forbids that. I use `State()` where an empty entry is pushed, and a default-initialised local in `record()`. Both are well formed, and so is the vector's own `resize`.

Merging needs no special handling. When an edit merges into the one before it, no entry is pushed and `m_States.back()` is overwritten, exactly as happens with the bytes today. The stored content is then that of the merged result, and a later redo has to reproduce it. The entry before it keeps the content from before the stroke, which is what an undo has to reach.

For the copy, I compare bytes and content but not the exact layout. `copyShow()` promises a show with the same content for a background write, and the digits that never reach the file do not matter there. The content comparison does matter, because a copy that dropped something the writer also drops would pass today.

When the contents differ, a bare message would leave the reader guessing, since two files that look the same give no hint. `checkContent` therefore first prints which part differs: the title, the description, the number of sequences or the frames. It then calls `fail` with the caller's message. In `checkReadBack` the byte comparison still comes first, so the existing verbose output of both files is still reached when the bytes differ.

To test this, I would replay any saved inputs and expect them all to pass, and then temporarily make the writer turn 255 into 1 and confirm that the read-back check stops with the frames named. The one assumption to confirm is that the writer keeps every character the info step can put into a title. `fitsInFile` describes texts that a file can hold and that can be read again, so that is probably the contract. The cost is small, because the shows are kept to a few dozen frames at most.

@@ -1,8 +1,9 @@
 // Reads the input as a script of edits on a small show, built the ways the editor builds them, and keeps
 // their history as the document's undo stack does, merging consecutive edits of one stroke or paste.
-// Every state the history passes through must write a file that reads back to the same bytes, undo and
-// redo must come back to exactly the bytes of the state they return to, the LED value counts must be
-// what the show holds, and each edit's focus must be a node of the show.
+// Every state the history passes through must write a file that reads back to the same bytes and to the
+// texts and LED values the show holds, undo and redo must come back to exactly the bytes, texts, LED
+// values and layout of the state they return to, the LED value counts must be what the show holds, and
+// each edit's focus must be a node of the show.
 #include "Abstract/AbstractEdit.h"
 #include "Data/ChangeLayoutEdit.h"
 #include "Data/CommandList.h"
@@ -114,7 +115,52 @@
     return buffer.data();
 }
 
-// The file reads back to a show that writes the very same bytes.
+// What the user made, as the show itself holds it. Written bytes tell two shows apart only as far as the
+// writer does: what it loses is missing from both sides of a comparison of files. The layout is not in
+// here, a file rounds its numbers.
+struct Content
+{
+    QString title;
+    QString description;
+    // The LED values of every frame, sequence by sequence.
+    QVector<QVector<QVector<int>>> sequences;
+};
+
+Content contentOf(const LedPanelModel& show)
+{
+    Content content;
+    content.title = show.title();
+    content.description = show.description();
+    for (int s = 0; s < show.sequenceCount(); ++s) {
+        const CommandList* sequence = show.sequence(s);
+        QVector<QVector<int>> frames;
+        for (int f = 0; f < sequence->frameCount(); ++f)
+            frames.append(sequence->frame(f)->intensities());
+        content.sequences.append(frames);
+    }
+    return content;
+}
+
+// The show holds what is expected; if not, the part that differs is named before the failure.
+void checkContent(const LedPanelModel& show, const Content& expected, const char* what)
+{
+    const Content held = contentOf(show);
+    const char* part = nullptr;
+    if (held.title != expected.title)
+        part = "the title";
+    else if (held.description != expected.description)
+        part = "the description";
+    else if (held.sequences.size() != expected.sequences.size())
+        part = "the number of sequences";
+    else if (held.sequences != expected.sequences)
+        part = "the content of the frames";
+    if (!part)
+        return;
+    fprintf(stderr, "fuzz_edits: %s differs\n", part);
+    fail(what);
+}
+
+// The file reads back to a show that writes the very same bytes and holds what the written one holds.
 void checkReadBack(const LedPanelModel& shown, const QByteArray& bytes)
 {
     QByteArray copy = bytes;
@@ -135,6 +181,8 @@
             fprintf(stderr, "%s\n----\n%s\n", bytes.constData(), again.constData());
         fail("a show read back writes other bytes");
     }
+    // The same bytes twice do not say that the first ones held everything.
+    checkContent(read, contentOf(shown), "a show read back holds other texts or LED values");
 }
 
 // Every node knows its place and its owners, every frame has the layout's LEDs, and the count says so.
@@ -181,7 +229,7 @@
 public:
     History()
     {
-        m_States.push_back(QByteArray());
+        m_States.push_back(State());
     }
 
     ~History() override
@@ -195,8 +243,7 @@
     {
         m_Edits.clear();
         m_Index = 0;
-        m_States.assign(1, written(*this));
-        checkReadBack(*this, m_States.front());
+        m_States.assign(1, record());
     }
 
     int index() const { return m_Index; }
@@ -227,7 +274,10 @@
     void checkState(const char* what)
     {
         checkTree(*this);
-        if (written(*this) != m_States.at(size_t(m_Index)))
+        const State& state = m_States.at(size_t(m_Index));
+        checkContent(*this, state.content, what);
+        // A file keeps six digits of a spacing; the show must come back with all of them.
+        if (panelLayout() != state.layout || written(*this) != state.bytes)
             fail(what);
     }
 
@@ -252,20 +302,39 @@
         if (!top || top->mergeId() == -1 || top->mergeId() != edit->mergeId() || !top->mergeWith(*edit)) {
             m_Edits.push_back(std::move(owned));
             ++m_Index;
-            m_States.push_back(QByteArray());
+            m_States.push_back(State());
         }
-        m_States.back() = written(*this);
-        checkReadBack(*this, m_States.back());
+        m_States.back() = record();
         // The copy a background save writes is the show.
         const std::unique_ptr<LedPanelModel> copy(copyShow());
-        if (written(*copy) != m_States.back())
+        if (written(*copy) != m_States.back().bytes)
             fail("a copy of the show writes other bytes");
+        checkContent(*copy, m_States.back().content, "a copy of the show holds other texts or LED values");
     }
 
 private:
+    // All that undo and redo must bring back: the show as written and as held.
+    struct State
+    {
+        QByteArray bytes;
+        Content content;
+        LedLayout layout;
+    };
+
+    // The show as it is now, once its file is known to read back.
+    State record()
+    {
+        State state;
+        state.bytes = written(*this);
+        state.content = contentOf(*this);
+        state.layout = panelLayout();
+        checkReadBack(*this, state.bytes);
+        return state;
+    }
+
     std::vector<std::unique_ptr<AbstractEdit>> m_Edits;
-    // The written show at each place in the history.
-    std::vector<QByteArray> m_States;
+    // The show at each place in the history.
+    std::vector<State> m_States;
     int m_Index = 0;
     bool m_ExactGrowth = true;
 };
